Instrument lists saved as Unicode text do not load properly. Entry names are supposed to be CP932, but a UTF-8 list has its raw bytes stored as names, so Japanese names come out garbled. A UTF-16 list yields no usable entries. Current text editors readily write both encodings.

Please make lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, load with correct CP932 names. Characters that CP932 lacks should become '?', and the name length limit should apply to the CP932 text. Lists without a mark must load exactly as they do today.

InstrumentEntry documents its name as CP932 with at most kNameBytes bytes, which is 26. ReadInstrumentList meets that promise only if the incoming text is already CP932. It takes the part of the line from nameColumn on, passes it to TextCodec::CutToField and stores the result. Nothing in that step considers the encoding, so a UTF-8 name goes into the module as UTF-8 bytes, and a front end that later decodes it as CP932 shows the wrong characters.

UTF-16 fails earlier. The loop looks for the single byte '\n', and the columns are byte positions. In little-endian UTF-16 the newline is 0A 00, so the piece after the split begins with a zero byte instead of the letter that gives the kind. In big-endian order the zero byte of the next character leads the piece in the same way. IsLetter rejects a zero byte, so such lines are probably all dropped. Even if they were accepted, the numbers would not be at columns 2, 6, 10 and 14, because every ASCII character takes two bytes.

The first decision is how to recognise a Unicode list. I rely on the byte order mark at the start of the text and on nothing else. Guessing from the content is tempting, because UTF-8 is often saved without a mark. However, some pairs of half-width katakana in CP932 are also valid two-byte UTF-8 sequences, so a guess could damage a list that loads correctly today. A mark is an explicit statement by the program that saved the file. The bytes FF FE and FE FF cannot begin sensible CP932 text, and EF BB BF is not a plausible start for a list either.

The mark itself needs no removal. The comment at the top says that the first line is skipped whatever it holds, and the mark always belongs to that line. It therefore cannot shift the columns of any line that is read, and the position can still start at 0.

For UTF-16 I convert the whole text to UTF-8 before the loop, because line splitting and column reading both need single-byte ASCII. The mark is the character U+FEFF, so converting it along with the rest produces EF BB BF at the start of the result. The check for the UTF-8 mark then succeeds for all three encodings, and the loop needs only one flag. The converted string must outlive the loop, since text is a view and will refer to it, so it has to be a local of the function and not a temporary.

For UTF-8 I convert only the name, not the whole text. The kind letter and the number columns are ASCII, which has the same bytes in UTF-8, so columns 2, 6, 10, 14 and 18 keep their meaning, as does the name column 22 that applies when a grade is present. Converting one name at a time also means that a damaged sequence at the end of a name cannot affect the line break after it. The conversion sits after the grade check, so entries that are dropped for their grade cost no conversion.

The order of conversion and cutting matters. CutToField avoids splitting a double-byte CP932 character, but it knows nothing of three-byte UTF-8 sequences. A name of 13 full-width katakana takes 39 bytes in UTF-8. Cutting it first leaves at most 26 bytes, which hold no more than eight complete characters and possibly a broken ninth. Converting first gives exactly 26 CP932 bytes, and all 13 characters fit.

Take the line "M 000 000 001 000 ピアノ" in a UTF-8 list with a mark, after the header line. Today the stored name is the nine bytes E3 83 94 E3 82 A2 E3 83 8E. With the conversion it is the six bytes 83 73 83 41 83 6D, which is the same name in CP932. The numbers are identical in both cases, and program is 0 with the initial offset of 1. The same list in UTF-16 should give the same entry, whereas today it gives nothing useful.

Some input has no CP932 form. Utf8ToCp932 already turns such characters, and invalid UTF-8 bytes, into '?'. Characters that UTF-16 stores as a surrogate pair all lie outside CP932, so my conversion can write one '?' for the high half and nothing for the low half. That keeps the number of question marks equal to the number of characters and avoids a four-byte branch. A single odd byte at the end of a UTF-16 text is ignored, because it cannot form a unit.

The limit kMaxLineBytes remains 4095, but for UTF-16 input it now counts the bytes of the UTF-8 form. That is far beyond any sensible entry, so I only state it in the comment. One thing still has to be checked: ModuleManager passes its loaded text straight to this function, and the code that loads it must leave the mark in place. It probably returns the file's bytes unchanged.

Tests should load the same short list as CP932, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal entries. One case should use the 13-character name to pin down conversion before cutting, and another an emoji that becomes a single '?'. A list with no mark whose names contain CP932 bytes should keep those bytes exactly, since the flag is false there and the name only passes through CutToField as before.

@@ -3,6 +3,9 @@
  * first line is skipped whatever it holds, and lines starting with 'V' or 'O' can change how the
  * lines after them are read. The module's grade must be set before the call, since entries are
  * filtered against it while reading.
+ *
+ * The text is CP932 unless it starts with a byte order mark. A UTF-8 or UTF-16 mark makes it a
+ * Unicode list, whose names are converted, so that entries hold CP932 in either case.
  */
 #include "config/InstrumentListFile.h"
 #include "base/TextCodec.h"
@@ -10,7 +13,12 @@
 #include <climits>
 
 namespace {
-constexpr size_t kMaxLineBytes = 4095; // a longer line ends the file
+// Byte order marks: U+FEFF as the first character of a Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+constexpr size_t kMaxLineBytes = 4095; // a longer line ends the file (UTF-16 counts as UTF-8)
 constexpr size_t kGrowStep = 1024;     // entries are added in steps of this many
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -34,6 +42,52 @@
     }
     return static_cast<int>(value);
 }
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes as UTF-8. The mark is converted like any character and so becomes kUtf8Mark. An odd
+// byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // No character stored as a surrogate pair exists in CP932: the high half gives the
+            // '?' for the pair, the low half nothing.
+            if (unit < 0xDC00)
+                out += '?';
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The name as an entry keeps it. UTF-8 is converted before the cut, since the limit counts CP932
+// bytes.
+std::string ReadName(std::string_view field, bool utf8)
+{
+    std::string converted;
+    if (utf8) {
+        converted = TextCodec::Utf8ToCp932(field);
+        field = converted;
+    }
+    return std::string(TextCodec::CutToField(field, InstrumentEntry::kNameBytes));
+}
 } // namespace
 
 void ReadInstrumentList(ModuleInformation& module, std::string_view text)
@@ -42,6 +96,14 @@
     int offset = 1; // program numbers in the file count from 1
     size_t pos = 0;
     bool first = true;
+    std::string converted; // owns the text that `text` views after a UTF-16 conversion
+    const bool bigEndian = StartsWith(text, kUtf16BeMark);
+    if (bigEndian || StartsWith(text, kUtf16LeMark)) {
+        converted = Utf16ToUtf8(text, bigEndian);
+        text = converted;
+    }
+    // The mark can stay in the text, because it belongs to the skipped first line.
+    const bool utf8 = StartsWith(text, kUtf8Mark);
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -77,7 +139,8 @@
         entry.kind = line[0];
         // The casts keep the low 8 bits. In "M 000 008 001 000 Piano" the numbers start at columns
         // 2, 6, 10 and 14, giving lsb 0, msb 8, program 0 (1 minus the offset 1) and note 0; the
-        // name starts at 18.
+        // name starts at 18. These columns are the same in UTF-8, as only ASCII comes before the
+        // name.
         entry.lsb = static_cast<uint8_t>(ReadColumn(line, 2));
         entry.msb = static_cast<uint8_t>(ReadColumn(line, 6));
         entry.program = static_cast<uint8_t>(ReadColumn(line, 10) - offset);
@@ -93,7 +156,7 @@
         if (grade > module.grade)
             continue;
         if (line.size() > nameColumn)
-            entry.name = std::string(TextCodec::CutToField(line.substr(nameColumn), InstrumentEntry::kNameBytes));
+            entry.name = ReadName(line.substr(nameColumn), utf8);
         // Growing moves the entries, so pointers to earlier ones do not survive a load.
         if (module.instruments.size() == module.instruments.capacity())
             module.instruments.reserve(module.instruments.size() + kGrowStep);
